The bot population test cannot be built for Windows or WebAssembly, because it starts runaudit through `runProgram`, which the test support does not declare there. The games' evidence checks need no shell, yet they are lost on those platforms too. The test should compile on them and still require that each game is a valid replay. Where programs can be started, it must keep checking runaudit's exit status and its closing verdict text.

For each game, the test writes the replay bytes to a temporary file, passes the path to `runProgram` and checks the exit status and the end of the output. `support/run_program.h` declares `runProgram` only when `RUNAUDIT_TESTS_RUN_PROGRAMS` is 1, and sets that macro to 0 under `_WIN32` and `__EMSCRIPTEN__`. The call in the loop has no such condition, so on those two platforms the name is undeclared and the whole file fails to compile. `RUNAUDIT_BINARY` is probably not worth relying on there either, since nothing could start the binary it names.

Putting the entire test behind the macro would fix the compile error, but it would discard too much. After the program has run, the test loads the same bytes with `loadReplayBytes`, reads the file facts and analyses the evidence, all inside the test process. None of that depends on a shell, so only the part that starts the program should be conditional. I gather that part in one helper, together with `VALID_TAIL`. The constant belongs inside the same condition because no other code uses it, and an unused constant could trigger a warning on the other platforms.

If I stopped there, Windows and WebAssembly builds would no longer check validity directly, and validity is the main claim about these games. `playReplay` in `verify/playback.h` gives the verdict for a loaded replay, so I call it on the `ReplayFile` the test already has. I make that check on every platform. Where the program also runs, a game must then satisfy both the command-line output and the in-process verdict. I include the playback header by name because the test now calls one of its functions directly.

Moving a fatal assertion into a helper needs care. Today, a failed `ASSERT_GE` on the output size leaves the test at once, which also protects the following `substr` from an out-of-range start. In a helper, the same assertion returns only from the helper, so the `substr` is still protected but the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. The exit status and the tail comparison remain non-fatal expectations, and all three still report `what`.

Take seed 1 with error 2. On a POSIX build, the present lines write a file with the stem `bot_1_2`, run the program on it and expect status 0 and the valid tail. The new lines use the same stem and make the same three checks, then also expect `playReplay` to return true. With `_WIN32` defined, the present lines do not compile at all. The new lines leave out the helper and its call, load the bytes from memory, and report "seed 1 error 2" if `playReplay` returns false.

The condition has to cover both the helper's definition and its call, because guarding only one would leave either an undeclared name or an unused function. The existing test is the right place to pin this down: it already goes through both error settings for each seed, so the in-process verdict applies to every game it plays. A separate test would have to plan the same games again for no extra coverage.

@@ -12,10 +12,25 @@
 #include "evidence/file_facts.h"
 #include "support/replay_builder.h"
 #include "support/run_program.h"
+#include "verify/playback.h"
 
 namespace {
 
+#if RUNAUDIT_TESTS_RUN_PROGRAMS
 const char* const VALID_TAIL = "\nPlaying the replay to check it's validity...\nReplay is valid\n";
+
+// Starts runaudit on the bytes, written to a file: it must exit with 0 and
+// end its output with the valid verdict.
+void expectRunauditCallsValid(const std::string& stem, const std::vector<std::uint8_t>& bytes,
+                              const std::string& what) {
+  const std::string path = writeTempFile(stem, bytes);
+  const RunResult r = runProgram(std::string(RUNAUDIT_BINARY) + " " + shellQuote(path));
+  EXPECT_EQ(r.status, 0) << what;
+  const std::string tail = VALID_TAIL;
+  ASSERT_GE(r.out.size(), tail.size()) << what;
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << what;
+}
+#endif
 
 TEST(EvidenceBots, GamesAreGenuineAndTimingErrorLowersTheShare) {
   double share[2] = {0.0, 0.0};
@@ -30,11 +45,10 @@
       const std::string what = "seed " + std::to_string(seed) + " error " + std::to_string(error);
       ASSERT_TRUE(g.died) << what;
       const std::vector<std::uint8_t> bytes = botReplayBytes(g);
-      const std::string path = writeTempFile("bot_" + std::to_string(seed) + "_" + std::to_string(error), bytes);
-      const RunResult r = runProgram(std::string(RUNAUDIT_BINARY) + " " + shellQuote(path));
-      EXPECT_EQ(r.status, 0) << what;
-      ASSERT_GE(r.out.size(), std::string(VALID_TAIL).size()) << what;
-      EXPECT_EQ(r.out.substr(r.out.size() - std::string(VALID_TAIL).size()), VALID_TAIL) << what;
+#if RUNAUDIT_TESTS_RUN_PROGRAMS
+      const std::string stem = "bot_" + std::to_string(seed) + "_" + std::to_string(error);
+      ASSERT_NO_FATAL_FAILURE(expectRunauditCallsValid(stem, bytes, what));
+#endif
 
       ReplayFile replay{};
       ASSERT_EQ(loadReplayBytes(bytes.data(), bytes.size(), replay), nullptr) << what;
@@ -43,6 +57,9 @@
       EXPECT_EQ(facts.framesAfterEnd.count, 0u) << what;
       EXPECT_EQ(facts.recordsAfterMarker.count, 0u) << what;
       EXPECT_FALSE(facts.claimsDiffer) << what;
+      // The verdict again, from playback in this process: it also covers the
+      // builds whose programs the test cannot start.
+      EXPECT_TRUE(playReplay(replay)) << what;
       const Evidence ev = analyseEvidence(replay, bytes.size());
       EXPECT_EQ(ev.gameFrames, g.game.inputs.size()) << what;
       ASSERT_GT(ev.summary.decisive, 20u) << what;
